The pinch tests leave parts of the scaling rule unpinned. The scale speed is documented as cancelling out, yet the single-picture cases all run at the default speed. Their picture starts with equal axes, so they cannot tell a per-axis bound from a uniform one. For the shared factor, pinches that grow it or stop at a lower bound are missing, and so is a second pinch after one cut at an upper bound other than the default. Please cover these for the component each concerns, and give the direct scale setting and the creation default tests of their own. Existing checks must stay.

The pinch rule has three parts: the squared distance ratio, the range that limits the result, and the scale speed. The single-picture table exercises the first two. Its cases go from 100 px to 50 px for a factor of 0.25, or scale the parent by 1.5 so that the base alone shows. The speed does not appear in the table, so every case runs at whatever the template holds, which is probably the default of 1.

That matters because the component's header says the speed divides the base scale and multiplies every result, so that the two cancel. At a speed of 1, leaving out either half gives the same number. An implementation that only multiplied would pass the whole table, although at speed 2 it would turn the expected 4 into 8.

So I give each case a speed that defaults to 1 and add one case at 2 and one at 0.5. At speed 2, a pinch from 100 to 200 px has a base of 1 / 2, is multiplied by 4 and then by 2, and ends at 4. At speed 0.5, going from 100 to 50 px gives 2 times 0.25 times 0.5, which is 0.25. Using a value above 1 and one below 1 shows that neither direction leaks into the result.

The default member value keeps the existing rows as they are. I put the new rows ahead of the parent-scale row because the comment above the table probably refers to the last case by its position. The speed is assigned after the level is loaded and before the fingers go down. This should be early enough, because the speed acts on the base taken at the start of the pinch.

The second gap is the bound itself. The table holds one expected number and compares x, y and z with it, which is right for a picture that starts with equal axes. With such a picture, however, cutting each component separately and shrinking the whole vector to fit give the same result. The header defines the range as the minimum and maximum of each scale component, and that distinction deserves a check.

I therefore start the picture uneven in a test of its own. With a range of 0 to 3 and a start of (0.5, 1, 0.25), going from 100 to 200 px gives (2, 4, 1) before the bound and (2, 3, 1) after it. A uniform fit would give (1.5, 3, 0.75) and fail. The lower-bound case starts at (1, 0.5, 2), shrinks by 0.25 and raises y alone from 0.125 to 0.2. A third case has both bounds active in one pinch: x is raised to 0.5, z is cut to 3, and y passes through at 2.

I considered adding the uneven start to the existing table instead. That would turn each expected value into a vector in every row, and it would mix the picture's starting scale with the revert check that the loop makes after each case. A separate test keeps the table readable and avoids relying on how the start scale is remembered for a revert.

The third gap is a pinch that follows a bounded one. The next pinch should begin from the scale that was actually applied, not from the value before the cut. If the range ends at 2 and the first pinch asks for 4, a second pinch to half the distance should give 2 times 0.25, which is 0.5. A component that remembered the uncut 4 would give 1. That would feel to the player as if the second gesture had lost part of its effect.

Both components need this rule, so one loop covers the picture and the second shared target. The bound means different things for them: for the picture it limits the scale, while for the shared component it limits the factor. The picture starts at 1, so the results can be written for both as the starting scale times 2 and then times 0.5. The second target starts at (2, 2, 1), so it reaches (4, 4, 2) and then (1, 1, 0.5). The loop also checks that each of the two pinches raises its own start and end.

The shared component has a weaker pinch check than the single one. The lines before the direct setting check a factor of 0.25 on the second target, and then the test changes the range and calls SetScale. The same test goes on to build a new object with its own default scale. One failure there can mean three unrelated things, so I end the pinch test where the pinch checks end and give the other two subjects their own tests.

I add a table for the shared pinch that covers growth to 4, an upper bound of 3, a lower bound of 0.5, and speeds of 2 and 0.5. Each case compares currentScale and both targets with their starting scale times the factor. The upper end of 8 in the unbounded and speed cases is deliberate. Even if the range were applied before the final multiplication by the speed, no value in these cases would reach it, so they test the cancelling and nothing about the order of the clamp.

In the direct-setting test, a range of 0.5 to 2 now comes first. SetScale(0.1f) has to give 0.5 and SetScale(1.5f) has to stay at 1.5, with the second target at (1, 1, 0.5) and (3, 3, 1.5). These products are exact in float, so exact comparison is safe. The existing request for 5 with a range of 0 to 2 follows unchanged, and so does the revert to (2, 2, 1).

Comparing three axes recurs in all the new tests, so I put it in one fixture helper that traces the path and checks x, y and z separately. The existing table uses it too, with the same tolerance of 1e-4, so no check there becomes looser. I keep the finger positions to the distances already used on these pads, 100 px apart at the start. That way the new cases do not depend on how far the pads' rectangles extend beyond those points.

I leave out the combination of a bound that is actually reached with a speed other than 1. The header promises that the two uses of the speed cancel, but it does not say whether the range applies before or after the last multiplication. A test for that would fix a detail as if it were promised. What the new tests should pin down is the documented rule: speed cancels, bounds apply per component or to the shared factor, and each pinch continues from what the last one left.

@@ -49,6 +49,14 @@
         Up(2, At(path));
     }
     Vector3 Scale(const std::string& path) const { return Find(path)->transform()->localScale(); }
+    // Compares axis by axis, so a failure names the axis and the object.
+    void ExpectScale(const std::string& path, Vector3 expected, float tolerance = 1e-4f) const {
+        SCOPED_TRACE(path);
+        const Vector3 s = Scale(path);
+        EXPECT_NEAR(s.x, expected.x, tolerance);
+        EXPECT_NEAR(s.y, expected.y, tolerance);
+        EXPECT_NEAR(s.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(LevelLogicPinchTest, APinchScalesByTheSquareOfTheDistanceRatioWithinItsBounds) {
@@ -59,6 +67,7 @@
         float from, to;
         Vector2 shift;
         float scale;
+        float speed = 1;
     };
     // An upper bound of -1 means there is none. The factor is the end distance over the start
     // distance, squared: 200 / 100 gives 4, cut to 2 by the second range, and 25 / 100 gives
@@ -69,6 +78,9 @@
         {"bounded above by 2", {0, 2}, 1, 100, 200, {}, 2},
         {"to a quarter of the distance, bounded below by 0.5", {0.5f, -1}, 1, 100, 25, {}, 0.5f},
         {"to half the distance, unbounded: a quarter", {0, -1}, 1, 100, 50, {}, 0.25f},
+        // The speed divides the base and multiplies the result: 1 / 2 * 4 * 2 is still 4.
+        {"a speed of 2 cancels out", {0, -1}, 1, 100, 200, {}, 4, 2},
+        {"a speed of 0.5 cancels out", {0, -1}, 1, 100, 50, {}, 0.25f, 0.5f},
         {"under a parent scaled 1.5 the world scale is the base", {0, -1}, 1.5f, 100, 100, {20, 0}, 1.5f},
     };
     for (const auto& c : cases) {
@@ -76,20 +88,74 @@
         Load("LevelLogic_Pinch.prefab",
              {{"Pad", "Tallmoor.LevelLogicMouseDragScale", "scaleRange", {c.range.x, c.range.y}}});
         auto* pinch = Get<LevelLogicMouseDragScale>("Pad");
+        pinch->scaleSpeed = c.speed;
         // The parent is scaled before the fingers go down, so the pinch finds it in place. The
         // picture's world scale, 1 * 1.5, becomes the base and is written back as a local scale,
         // which therefore reads 1.5.
         Find("Frame")->transform()->SetLocalScale({c.parentScale, c.parentScale, c.parentScale});
         Spread("Pad", c.from, c.to, c.shift);
-        const Vector3 s = Scale("Frame/Pic");
-        EXPECT_NEAR(s.x, c.scale, 1e-4f);
-        EXPECT_NEAR(s.y, c.scale, 1e-4f);
-        EXPECT_NEAR(s.z, c.scale, 1e-4f) << "every axis";
+        ExpectScale("Frame/Pic", Vector3::one() * c.scale);
         Lift("Pad");
         EXPECT_EQ(TakeJournal(), Lines({"start", "end"}));
 
         pinch->Revert();
         EXPECT_EQ(Scale("Frame/Pic"), Vector3(1, 1, 1));
+    }
+}
+
+TEST_F(LevelLogicPinchTest, ABoundCutsOnlyTheAxesThatPassIt) {
+    struct Case {
+        const char* name;
+        Vector2 range;
+        Vector3 before;
+        float to;
+        Vector3 after;
+    };
+    // The picture starts uneven, so a bound on each axis and a uniform fit into the range give
+    // different results. In the first case the factor 4 makes (2, 4, 1), and y alone is cut; a
+    // uniform fit would give (1.5, 3, 0.75).
+    const Case cases[] = {
+        {"above 3", {0, 3}, {0.5f, 1, 0.25f}, 200, {2, 3, 1}},
+        {"below 0.2", {0.2f, -1}, {1, 0.5f, 2}, 50, {0.25f, 0.2f, 0.5f}},
+        {"both bounds in one pinch", {0.5f, 3}, {0.1f, 0.5f, 1}, 200, {0.5f, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("LevelLogic_Pinch.prefab",
+             {{"Pad", "Tallmoor.LevelLogicMouseDragScale", "scaleRange", {c.range.x, c.range.y}}});
+        Find("Frame/Pic")->transform()->SetLocalScale(c.before);
+        Spread("Pad", 100, c.to);
+        ExpectScale("Frame/Pic", c.after);
+        Lift("Pad");
+    }
+}
+
+TEST_F(LevelLogicPinchTest, TheNextPinchStartsFromTheBoundedScaleTheLastOneLeft) {
+    Load("LevelLogic_Pinch.prefab",
+         {{"Pad", "Tallmoor.LevelLogicMouseDragScale", "scaleRange", {0.0f, 2.0f}}});
+    Get<LevelLogicMouseDragScales>("Pads")->scaleRange = {0, 2};
+    struct Case {
+        const char* pad;
+        const char* target;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"Pad", "Frame/Pic", "start", "end"},
+        {"Pads", "Pads/B", "starts", "ends"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pad);
+        const Vector3 before = Scale(c.target);
+        Spread(c.pad, 100, 200);
+        Lift(c.pad);
+        ExpectScale(c.target, before * 2);
+        // The first pinch asked for 4 and got 2. A quarter of 2 is 0.5; a base that remembered the
+        // uncut 4 would give 1.
+        Spread(c.pad, 100, 50);
+        Lift(c.pad);
+        ExpectScale(c.target, before * 0.5f);
+        EXPECT_EQ(TakeJournal(), Lines({c.start, c.end, c.start, c.end}));
     }
 }
 
@@ -205,6 +271,51 @@
     EXPECT_NEAR(Scale("Pads/A").x, 0.25f, 1e-5f);
     EXPECT_NEAR(Scale("Pads/B").x, 0.5f, 1e-5f) << "the same factor on its own start";
     EXPECT_NEAR(Scale("Pads/B").z, 0.25f, 1e-5f);
+}
+
+TEST_F(LevelLogicPinchTest, SharedFactorFollowsTheSquaredRatioWithinItsRangeAtAnySpeed) {
+    struct Case {
+        const char* name;
+        Vector2 range;
+        float speed;
+        float from, to;
+        float factor;
+    };
+    // The upper end of 8 is out of reach in the cases that use it, so they show the ratio and the
+    // speed alone.
+    const Case cases[] = {
+        {"100 to 200 px apart: four times", {0, 8}, 1, 100, 200, 4},
+        {"bounded above by 3", {0, 3}, 1, 100, 200, 3},
+        {"to half the distance, bounded below by 0.5", {0.5f, 1}, 1, 100, 50, 0.5f},
+        {"a speed of 2 cancels out", {0, 8}, 2, 100, 200, 4},
+        {"a speed of 0.5 cancels out", {0, 8}, 0.5f, 100, 50, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("LevelLogic_Pinch.prefab");
+        auto* many = Get<LevelLogicMouseDragScales>("Pads");
+        many->scaleRange = c.range;
+        many->scaleSpeed = c.speed;
+        const Vector3 a = Scale("Pads/A");
+        const Vector3 b = Scale("Pads/B");
+        Spread("Pads", c.from, c.to);
+        Lift("Pads");
+        EXPECT_NEAR(many->currentScale(), c.factor, 1e-4f);
+        ExpectScale("Pads/A", a * c.factor);
+        ExpectScale("Pads/B", b * c.factor);
+        EXPECT_EQ(TakeJournal(), Lines({"starts", "ends"}));
+    }
+}
+
+TEST_F(LevelLogicPinchTest, SetScaleKeepsTheSharedFactorInItsRangeAndRevertUndoesIt) {
+    auto* many = Get<LevelLogicMouseDragScales>("Pads");
+    many->scaleRange = {0.5f, 2};
+    many->SetScale(0.1f);
+    EXPECT_EQ(many->currentScale(), 0.5f) << "raised to the lower end";
+    EXPECT_EQ(Scale("Pads/B"), Vector3(1, 1, 0.5f));
+    many->SetScale(1.5f);
+    EXPECT_EQ(many->currentScale(), 1.5f) << "inside the range it is taken as given";
+    EXPECT_EQ(Scale("Pads/B"), Vector3(3, 3, 1.5f));
 
     many->scaleRange = {0, 2};
     // The range limits the shared factor, not the resulting scales: 5 is cut to 2, and B ends at 4
@@ -214,7 +325,9 @@
     EXPECT_EQ(Scale("Pads/B"), Vector3(4, 4, 2));
     many->Revert();
     EXPECT_EQ(Scale("Pads/B"), Vector3(2, 2, 1));
-
+}
+
+TEST_F(LevelLogicPinchTest, ADefaultScaleWithoutTargetsRescalesItsOwnObjectAtCreation) {
     engine::GameObject* go = engine::GameObject::CreateWith(engine::TypeOf<engine::RectTransform>(), "Own");
     go->SetActive(false);
     go->AddComponent<LevelLogicMouseDragScales>()->defaultScale = 0.5f;
